Numbers that leave a part unsaid are read only when 何 or 数 comes first, as in 何人 and 数分. With the mark later in the number, as in 十数人, 二十何年 or 百数十円, the number is given up and stays as the dictionary cut it, so the counter misses its sound. 余, as in 三百余人, is not taken as part of a number.

Please read these with their counters, after kanji and after round digits (20数人, 300余人). 25数人 should stay as it is, as should 余分, which is a word, and a final 何 with no counter after it.

Two separate things stop these numbers. In ParseNumber, the branch for 何 and 数 returns std::nullopt whenever i is not begin, so either character is accepted only as the very first one. 余 fails earlier: IsNumeral admits 何 and 数 beside the digits and units, but not 余, so a number ends before it and whatever follows is looked up as a counter starting at 余.

For 二十数人 under the present lines, 二十 is parsed, then 数 arrives at index 2 while begin is 0, and the whole number is dropped. ReadNumberAt returns 0 when it gets no number, so the words keep their dictionary readings, and 人 may well come out as ひと. I want にじゅうすうにん there. For 三百余人 the number is 三百, no counter is found at 余, and at best 三百 is read whole while 人 is left to the dictionary. I want さんびゃくよにん.

The restriction to the first position is stricter than the language needs. An unsaid part can follow any number that still has room below its last unit: 十 leaves room for units, 百 leaves room for 数 or 数十. The parser already keeps what is needed for this, because lastUnit records the smallest unit said so far and bare records that the last part has no unit after it. When bare is false, the number so far ends in a unit, and 数 or 何 fits. When bare is true after a kanji digit or another unsaid mark, as in 五数 or 十何数, I keep returning nothing.

Digits need more care, because a run of digits also sets bare, yet 20数人 is ordinary writing. What matters is whether the digits are round. I add a small RoundPlace that gives the place at which the trailing zeros begin: 10 for 20, 100 for 1500, and 1 for 25. A result of 1 means there is no room, so 25数人 is refused as it is today. Otherwise lastUnit drops to that place, so 100数十人 passes, since 十 is below 100, while 20数百人 is refused by the rule that units must fall. Decimals and a plain 0 leave group at 0, for which RoundPlace also gives 1.

The sounds then follow from the existing tails. 何 keeps Tail::Nasal, so 十何本 becomes じゅうなんぼん, just as 何本 is なんぼん. 数 keeps Tail::Plain, and 余 takes it too, so 十数本 is じゅうすうほん and 三百余本 is さんびゃくよほん. The number before the mark does not change its own ending, so nothing has to be joined backwards. I put the three readings in one UnsaidReading function, which the parser asks instead of testing characters by hand.

Once a part is unsaid, the value is unknown, and unknownValue already says so. I also reset group to 0 at that point. The digits before the mark would otherwise go on being multiplied by the units after it, for a value that is thrown away in the end. For a leading 何 or 数, group is still 0 anyway, so those numbers are parsed as before.

For 余 the obvious move is to add it to IsNumeral, but I decide against that. IsNumeral also decides whether a word can start a number and whether the character before a word belongs to one, and 余 starts plenty of ordinary words. 三百余り would suffer too: its number would run into the middle of 余り, and 三百 would lose the reading it can get today. So 余 is accepted only in context, by IsRemainder: it must follow a unit, a big unit or a 0 digit, and a counter must come right after it.

One collision remains even under those conditions. 分 is a counter, but 余分 is a common word, and 三百余分に most likely means three hundred too many rather than minutes. The text alone does not settle it, so IsRemainder refuses 余 before 分 and the dictionary's reading stands. The other counters do not seem to form an everyday word with 余 that would be likely right after a round number.

CounterAt looks only at the characters, while ReadNumberAt also checks that the counter ends a word. In 三百余日本 the characters 余日 look right, but 日 lies inside 日本, so the counter is rejected afterwards. If 余 stayed in the number at that point, 三百 would no longer be read whole as it is now. I therefore give 余 back when no counter survives: end moves back by one and last is looked up again, after which the code goes on exactly as if 余 had never been taken. That is why last can no longer be const.

The branch for a number without a counter needs one guard. It reads a kanji number whole where the dictionary cut it in pieces, and now that 何 can end a longer number, 百何 would become ひゃくなん even where 何 is the question なに. I leave such a number to the dictionary. 数 gets no such guard, because 三百数 before a counter outside the table, such as ページ, is still さんびゃくすう. A lone 何 already stays, since it fits in a single word and last equals first.

Callers see this in two ways. ReadNumbers gives different words for these texts, and NumberReadings, from which word_reader.cpp adds candidate readings, can now offer にじゅうすうにん for 二十数人 where the parser used to give up. Digits still stay as written, so 20数人 becomes 20すうにん. I expect a dictionary word that holds both a kanji number and its counter to stay the dictionary's own, as counter_reading.h describes.

Tests should pin 十数人, 二十何年, 百数十本 (ひゃくすうじゅっぽん, where the counter sounds as after 十) and 十何本 for the voicing. For digits, 20数人 and 300余人 should be read, and 25数人 should be left alone. For 余, I would cover 三百余人 with 余人 both as one word and as two, 三百余分 and 三百余日本 keeping what they give today, and 三百余り still reading 三百 whole. 百何 with nothing counted after it should stay untouched, and 何人, 数分 and 数日 deserve a check that they are unchanged.

@@ -19,7 +19,7 @@
     Hyaku,   // ひゃく: ひゃっ before か and は rows
     Nasal,   // さん, なん, せん, まん: the counter may be voiced (さんぼん, さんがい)
     Yon,     // よん: only ふん changes (よんぷん)
-    Plain,   // に, ご, なな, きゅう, れい, おく, ちょう: nothing changes
+    Plain,   // に, ご, なな, きゅう, れい, おく, ちょう, すう, よ: nothing changes
 };
 
 enum class Voicing { None, Voiced, SemiVoiced };
@@ -151,7 +151,27 @@
 
 bool IsSeparator(char16_t u) { return u == u',' || u == u'.' || u == u'，' || u == u'．'; }
 
-// 何 and 数 stand for a number not said: 何人 なんにん, 数分 すうふん.
+// What stands for a number, or the rest of one, that is not said: 何人 なんにん,
+// 十数人 じゅうすうにん, 十余年 じゅうよねん. Empty for any other character.
+std::u16string_view UnsaidReading(char16_t u) {
+    switch (u) {
+    case u'何': return u"なん";
+    case u'数': return u"すう";
+    case u'余': return u"よ";
+    default: return {};
+    }
+}
+
+// The place where the zeros that end a round number begin (10 for 20, 100 for 1500), at
+// most 10000; 1 when it is not round. The rest left unsaid after it is smaller.
+int RoundPlace(long long value) {
+    int place = 1;
+    while (value > 0 && place < 10000 && value % (place * 10) == 0) place *= 10;
+    return place;
+}
+
+// 何 and 数 stand for a number not said: 何人 なんにん, 数分 すうふん. 余 does so only
+// between a number and its counter (IsRemainder): it starts words of its own (余り, 余分).
 bool IsNumeral(char16_t u) {
     return AsciiDigit(u) >= 0 || KanjiDigit(u) >= 0 || Unit(u) || BigUnit(u) || u == u'何' || u == u'数';
 }
@@ -334,9 +354,15 @@
             readingStart = i;
             continue;
         }
-        if (u == u'何' || u == u'数') {
-            if (i != begin) return std::nullopt;
-            reading += u == u'何' ? u"なん" : u"すう";
+        if (const std::u16string_view unsaid = UnsaidReading(u); !unsaid.empty()) {
+            if (bare) {
+                // Right after digits only when they are round: 20数人, but not 25数人.
+                const int place = AsciiDigit(text[i - 1]) >= 0 ? RoundPlace(group) : 1;
+                if (place == 1) return std::nullopt;
+                lastUnit = std::min(lastUnit, place);  // 100数十人, but not 20数百人
+            }
+            group = 0;  // the value is unknown from here on
+            reading += unsaid;
             number.tail = u == u'何' ? Tail::Nasal : Tail::Plain;
             number.units = 0;
             unknownValue = true;
@@ -419,6 +445,16 @@
     return found;
 }
 
+// Whether the character at `at` is 余 said as the rest of the number before it: after a
+// round number and right before a counter (十余年, 300余人). 余分 is a word of its own, which
+// may follow a number too (三百余分に), so it is left to the dictionary.
+bool IsRemainder(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size() || text[at] != u'余' || text[at + 1] == u'分') return false;
+    const char16_t before = text[at - 1];
+    const bool round = Unit(before) || BigUnit(before) || AsciiDigit(before) == 0;
+    return round && CounterAt(text, at + 1) != nullptr;
+}
+
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\u3000'; }
 
 // The word that holds the unit at `at`, from `from` on; words.size() when none does.
@@ -440,7 +476,9 @@
             (IsSeparator(text[end]) && end > begin && AsciiDigit(text[end - 1]) >= 0 && end + 1 < text.size() &&
              AsciiDigit(text[end + 1]) >= 0)))
         ++end;
-    const std::size_t last = WordAt(words, first, end - 1);
+    const bool remainder = IsRemainder(text, end);
+    if (remainder) ++end;
+    std::size_t last = WordAt(words, first, end - 1);
     if (last == words.size()) return 0;
 
     // The counter: in the same word as the number's end, or in the next word after blanks.
@@ -474,12 +512,21 @@
     if (counter && counter->surface == u"分" && counterEnd < text.size() && text[counterEnd] == u'の' && suffix.empty())
         counter = &kFraction;
 
+    if (remainder && !counter) {
+        // What looked like a counter is part of another word (三百余日本): the number is
+        // read without 余.
+        --end;
+        last = WordAt(words, first, end - 1);
+        if (last == words.size()) return 0;
+    }
+
     std::optional<Number> number = ParseNumber(text, begin, end);
     if (!number) return 0;
 
     if (!counter) {
-        // A kanji number alone: read whole where the dictionary cut it in pieces.
-        if (number->digits || words[last].end() != end || last == first) return 0;
+        // A kanji number alone: read whole where the dictionary cut it in pieces. One that
+        // ends in 何 stays: with nothing counted after it, 何 may be なに.
+        if (number->digits || words[last].end() != end || last == first || text[end - 1] == u'何') return 0;
         std::u16string whole;
         for (const Part& part : number->parts) whole += part.reading;
         out.push_back({begin, end - begin, whole});
